While the top-level window that holds a page is minimised, the page still plays out its animations tick by tick: the entry transition of a new page, the show and hide transitions of object windows, and their moves and resizes. Nobody can see those steps, yet they cost drawing time and hold back whatever waits for them, such as a page change. While minimised, a new page should load without its entry transition. Animations already running, or started meanwhile, should reach their final state on the next tick. Normal playback must stay as it is.

Every animation in this code advances by one step per 10 ms tick, and none of the stepping functions asks whether the result can be seen. StepShowHide calls StepTransition(show, false), StepMoves calls StepMove(false) and StepSizes calls StepResize(false), so these calls never cut an animation short. StepPageTransition likewise draws one frame for each step that AdvanceTransition counts. In a minimised program that work is wasted, and anything that waits for the end of an animation waits for the full duration.

The object animations already have the means to stop early. StepTransition, StepMove and StepResize each take a finish argument, and with true they go straight to the end. So I only need to choose that argument by whether the page is minimised. The page window is a child, so its own IsIconic says nothing useful. The question has to go to the window that GetTopLevel returns. A small local helper, IsMinimised, does that and is used by all four kinds of animation.

Another possibility is to pause the animations and resume them on restore. I decide against it because a page change that waits for hide transitions would then hang for as long as the program is minimised. Stopping the timers would have the same effect. Finishing keeps the page moving forward, and on restore the learner sees the state that the animation was heading for anyway.

For the entry transition there are two moments to cover. If the program is minimised when the page change arrives, StartPageTransition returns false in the same line that already rejects type 0. The page then loads at once, and no snapshot of it has to be drawn. If the program is minimised halfway through the reveal, StepPageTransition counts the remaining steps without drawing them. I prefer counting them to jumping over the cycle, because the cycle then stands where it stands after an ordinary last step, and the code after the drawing branch runs as it does today.

Take a page transition of 100 steps whose window is minimised after step 40. Today AdvanceTransition returns true for 60 more ticks, about 600 ms, and each tick draws a frame. With the change, the next tick calls AdvanceTransition until it returns false, skips the drawing branch and goes on with the load. Similarly, an object move with 50 steps left takes those 50 ticks today. With the change it gets StepMove(true) once and leaves moving_ on that same tick.

I deliberately leave the start of object animations alone and let the first tick finish them. Ending a hide transition inside the call that starts it would be risky: the end of exit work is probably noticed by the step timer when hiding_ becomes empty, so a transition that never entered the list could leave a page change waiting. A delay of one tick costs nothing and keeps that order. In the three list functions I also remove the window whenever finish is set, whatever the step function returns, so a finished window cannot stay in its list. StepShowHide still looks the window up again before erasing it, because a step may have taken it out already.

One effect is intended but noticeable: actions that fire when a transition ends now come earlier while the program is minimised. With a window that is not minimised, finish is false and the conditions reduce to the present ones, so normal playback keeps its timing and its frames. The comment at the top of the file promises one step per tick, so it needs to mention the exception.

A test should minimise the top-level window during a page transition, fire one step tick and expect the new page to be shown. A second should request a page while minimised and expect GetTransitionType to stay 0. Others should cover a show, a hide, a move and a resize, each ending at its target after one tick, and a page change that waits for a hide transition and still goes through. It also has to be checked that minimising from the desktop sets the style bit that IsIconic reads.

@@ -1,6 +1,8 @@
 // The page window's timed side: the entry transition of a page, and the
 // stepping of the object windows' show and hide transitions and of their
-// move and size animations, every window one step per 10 ms tick.
+// move and size animations, every window one step per 10 ms tick. While the
+// program is minimised nobody sees the steps: what runs ends on the next tick,
+// and a page loads without its entry transition.
 #include <algorithm>
 
 #include "model/Plate.h"
@@ -26,12 +28,19 @@
 
 constexpr int kTransitionRandom = 32;
 
+// Whether the top-level window that holds `window` is minimised, so that no
+// step of an animation in it can be seen.
+bool IsMinimised(const ui::Window& window) {
+  const ui::Window* top = window.GetTopLevel();
+  return top && top->IsIconic();
+}
+
 }  // namespace
 
 bool CWndPage::StartPageTransition(CPlate* page) {
   if (!page || page == page_) return false;
   const int type = page->GetTransitionInType();
-  if (type == 0 || !IsWindow()) return false;
+  if (type == 0 || !IsWindow() || IsMinimised(*this)) return false;
   // The transition starts from the old page's picture: one given back at
   // rest is composed again first.
   WakePicture();
@@ -79,7 +88,12 @@
 
 void CWndPage::StepPageTransition() {
   if (cycle_.State() != PageLoadState::Transition || snapshot_.m_cx <= 0) return;
-  if (cycle_.AdvanceTransition()) {
+  // Minimised, the steps left are counted but not drawn, so that the
+  // transition is over on this tick.
+  const bool finish = IsMinimised(*this);
+  bool revealing = cycle_.AdvanceTransition();
+  while (revealing && finish) revealing = cycle_.AdvanceTransition();
+  if (revealing) {
     // Each step goes into the page picture, which the window shows, so that
     // a repaint mid-way shows the reveal so far.
     if (picture_.m_pDC && picture_.m_cx == snapshot_.m_cx && picture_.m_cy == snapshot_.m_cy) {
@@ -138,10 +152,13 @@
 
 void CWndPage::StepShowHide(bool show) {
   std::vector<CWndObject*>& list = show ? showing_ : hiding_;
+  // Ended here and not where they start: the step timer's tick is what
+  // notices the end of a page's exit work.
+  const bool finish = IsMinimised(*this);
   for (CWndObject* w : std::vector<CWndObject*>(list)) {
     auto it = std::find(list.begin(), list.end(), w);
     if (it == list.end()) continue;  // left the list during this tick
-    if (!w->StepTransition(show, false)) {
+    if (!w->StepTransition(show, finish) || finish) {
       it = std::find(list.begin(), list.end(), w);
       if (it != list.end()) list.erase(it);
     }
@@ -193,13 +210,17 @@
 }
 
 void CWndPage::StepMoves() {
+  // Minimised, every move ends at its target now.
+  const bool finish = IsMinimised(*this);
   for (CWndObject* w : std::vector<CWndObject*>(moving_))
-    if (!w->StepMove(false)) moving_.erase(std::remove(moving_.begin(), moving_.end(), w), moving_.end());
+    if (!w->StepMove(finish) || finish) moving_.erase(std::remove(moving_.begin(), moving_.end(), w), moving_.end());
 }
 
 void CWndPage::StepSizes() {
+  // Minimised, every resize ends at its target now.
+  const bool finish = IsMinimised(*this);
   for (CWndObject* w : std::vector<CWndObject*>(sizing_))
-    if (!w->StepResize(false)) sizing_.erase(std::remove(sizing_.begin(), sizing_.end(), w), sizing_.end());
+    if (!w->StepResize(finish) || finish) sizing_.erase(std::remove(sizing_.begin(), sizing_.end(), w), sizing_.end());
 }
 
 // ---- Exit work before a page change ----
